When a PDF is refused, the list can say the wrong thing or nothing useful. Once an unlock password has been typed, any later failure is reported as a wrong password and asked about again, even if the document is damaged or its file has gone. A PDF that opens but whose page count fails is taken as opened with zero pages, even after a stop. A look made ahead that never ran gives an error line with no reason.

Ask again only when the password is the problem, otherwise give the real cause once, and make a missing look when the document is read.

The trouble starts in the password loop of ReadPDFInfo. It runs while look.Opened is false, and the only other ways out are a cancelled prompt and look.GaveUp. Before the loop, the code checks whether look.Cause begins with "encrypted: ", and its comment says that only a refused password asks for one. That check is made once, on the first look. Looks made with a typed password are never checked the same way.

Take contract.pdf, whose first look ends with the cause "encrypted: a password is needed". The user types the right password, and the PDF layer then reports "damaged: the page tree is broken". OpenFailure strips the kind, so look.Cause becomes "the page tree is broken", and Opened stays false. The present loop goes round and asks "The password for contract.pdf was wrong. Please Enter the Unlock Password below". That statement is false, no answer can satisfy it, and the real cause is never shown. The user can only cancel, which sets info.Cancelled as if no password had been given.

With the new lines the loop condition is the password question itself: it continues only while the look was not given up and its cause starts with "encrypted: ". For the same document, the look after the typed password has the cause "the page tree is broken", so Unlock returns true. ReadPDFInfo then finds the look unopened, stores the cause in info.Failure and logs "Error Loading contract.pdf: the page tree is broken". A wrong password still brings the second prompt with its present wording, provided the layer gives the same "encrypted: " prefix for a wrong password as for a missing one. The declaration of DAOpenFile names just the kinds "encrypted ..." and "damaged ...", so this is probably so, but I want a test to confirm it.

The second gap is in LookInto. Once DAOpenFile gives a handle, the code sets look.Opened, stores whatever DAGetPageCount returns and goes on to the texts. TVendorPDF promises 0 on failure with the reason in LastError, so a failed count is recorded as an opened document with zero pages. I take the count first and treat it as a refusal when it is below 1 and pdf.Failed() holds. A zero without an error is still stored as it is today, because the layer has then reported nothing wrong.

A stop makes that gap worse. If the stop ends the page count, the present lines still set Opened and Ended. ReadBeforeStop then returns true for a look that was cut short, and the loop that adds many documents uses that function to decide what survives a stop. Sending a failed count through the same Refuse function as a failed open solves this: GaveUp is taken from stopped(), and Ended is its opposite. Whether the layer really asks for the stop during a count still has to be checked, but the result is right either way.

The order inside the new branch matters. Each call on TVendorPDF clears the last error first, so the cause has to be read before DACloseFile runs. Refuse is therefore called before the close. I considered a small class that closes the handle in its destructor, but with just two exits after a successful open, an explicit close in each is shorter and shows the order plainly.

I leave the three information texts alone. DAGetInformation also returns an empty text on failure, but an empty title is quite normal, and I do not know whether the layer reports an absent entry as an error. Refusing a document over a missing title would be worse than an empty column.

The third gap concerns the look handed in as first. TPDFLook has a state for a look that was left unmade: it is not opened, not given up, and has no cause. The present code copies such a look, finds no "encrypted: " prefix, and logs "Error Loading report.pdf: " with nothing after the colon, while info.Failure stays empty. In the new code a default TPDFLook and an unmade one are the same case, so one test, Unmade, covers both "no look was passed" and "the passed look never ran", and in either case the look is made now.

Unmade deliberately tests Opened, GaveUp and Cause, not Ended. A caller or a test may build a TPDFLook by hand and fill in just the result, and such a look should be used as given. If a look made here also comes back unmade, the prompter did not run the work at all. The most sensible reading is that adding was stopped, so ReadPDFInfo sets info.Stopped, which is better than logging an empty reason.

The regular-file check also moves. Today ReadPDFInfo makes it once before the first look, and LookAtPDF after the prompt goes straight to the layer. The prompt can stay open for a long time, and the file can be deleted or replaced meanwhile. With the check inside LookAtPDF, both the first look and each look after an answer go through it. Under the present lines, a file deleted while the prompt is open leads to another "was wrong" prompt. Under the new ones it gives "it is not a regular file", logged once.

I could have repeated the prefix test inside the existing loop and stopped there. That would leave the same string comparison in three places, counting ReadBeforeStop, which is how the first look and the later looks came to disagree. A single WantsPassword function keeps the decision in one place. ReadBeforeStop becomes look.Ended && !WantsPassword(look), which gives the same answer as the present expression for every combination of Opened and Cause.

Moving the prompt loop into Unlock keeps ReadPDFInfo readable: get a look, unlock it if needed, then report a stop or a failure, or go on to fill in the row. Unlock returns false just for a cancelled prompt, so that meaning is not mixed with the others. A look that was given up can still carry an "encrypted: " cause, so the loop also tests GaveUp. Without that, a stop during a look would be followed by another password prompt.

None of this needs a header change, and ReadPDFInfo, LookAtPDFs and ReadBeforeStop keep their signatures. The callers already receive Failure, Cancelled and Stopped in TDocInfo, so the corrected cases arrive in fields they know. The prompt texts and the "Error Loading " line keep their wording. The reason for a path that is not regular becomes a constant with the same text, shared with ReadParams.

Tests should pin down several cases. A TAnswerPrompter with one wrong and one right password should record both prompts, the second saying the first was wrong, and return the right password. An encrypted file removed while AskPassword is being answered should give one failure line and no second prompt. A default TPDFLook passed as first for a good PDF should give its real page count. For ReadBeforeStop, an ended look with an "encrypted: " cause should give false, and one with any other cause should give true.

@@ -23,11 +23,19 @@
 
 namespace {
 
+// Why a path that is not opened at all is refused.
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// How the PDF layer starts the reason of a refusal: the document wants
+// another password than the one given, or no password mends it.
+constexpr std::string_view kEncrypted = "encrypted: ";
+constexpr std::string_view kDamaged = "damaged: ";
+
 // Parameters of a regular file read without pixels: empty when they were
 // read, else why not. Anything but a regular file (a FIFO would block) is
 // not opened.
 std::string ReadParams(ie::TDirozIzIO& io, const std::string& path) {
-    if (!IsRegularFile(path)) return "it is not a regular file";
+    if (!IsRegularFile(path)) return kNotRegular;
     try {
         if (io.ParamsFromFile(path, false) && !io.Aborting()) return {};
     } catch (const ie::EIEException& e) {
@@ -37,18 +45,34 @@
     return cause.empty() ? std::string("its header cannot be read") : cause;
 }
 
-// The PDF layer's reason for a failed open, without the name of its call
-// or the kind of failure it starts with ("damaged: ").
-std::string OpenFailure(const folio::pdf::TVendorPDF& pdf) {
-    constexpr std::string_view kind = "damaged: ";
+// Whether a look was refused for want of the right password: the one
+// refusal another answer to the prompt can mend.
+bool WantsPassword(const TPDFLook& look) {
+    return !look.Opened && look.Cause.starts_with(kEncrypted);
+}
+
+// Whether a look was never made: neither opened nor given up, and no cause
+// told.
+bool Unmade(const TPDFLook& look) {
+    return !look.Opened && !look.GaveUp && look.Cause.empty();
+}
+
+// The PDF layer's reason for its last failed call, without the name of the
+// call or the "damaged: " it starts with; otherwise when it tells none.
+std::string RefusalOf(const folio::pdf::TVendorPDF& pdf, const char* otherwise) {
     std::string cause = pdf.LastCause();
-    if (cause.rfind(kind, 0) == 0) cause.erase(0, kind.size());
-    return cause.empty() ? std::string("it is not a regular file") : cause;
-}
-
-}  // namespace
-
-namespace {
+    if (cause.starts_with(kDamaged)) cause.erase(0, kDamaged.size());
+    return cause.empty() ? std::string(otherwise) : cause;
+}
+
+// Closes a look whose last call failed: given up when the stop was asked
+// for, else ended with the reason.
+void Refuse(const folio::pdf::TVendorPDF& pdf, const char* otherwise, const std::function<bool()>& stopped,
+            TPDFLook& look) {
+    look.Cause = RefusalOf(pdf, otherwise);
+    look.GaveUp = stopped();
+    look.Ended = !look.GaveUp;
+}
 
 // The look itself, on the thread the prompter runs it on.
 void LookInto(const std::string& path, const std::string& password, const std::function<bool()>& stopped,
@@ -57,13 +81,19 @@
     pdf.SetRenderStop(stopped);
     const int handle = pdf.DAOpenFile(path, password);
     if (handle == 0) {
-        look.Cause = OpenFailure(pdf);
-        look.GaveUp = stopped();
-        look.Ended = !look.GaveUp;
+        Refuse(pdf, kNotRegular, stopped, look);
         return;
     }
+    // A count that failed is a refusal too, not a document of no pages.
+    const std::int32_t pages = pdf.DAGetPageCount(handle);
+    if (pages < 1 && pdf.Failed()) {
+        // The reason is taken before the close, which clears it.
+        Refuse(pdf, "its pages cannot be counted", stopped, look);
+        pdf.DACloseFile(handle);
+        return;
+    }
     look.Opened = true;
-    look.Pages = pdf.DAGetPageCount(handle);
+    look.Pages = pages;
     look.Title = job::Trim(pdf.DAGetInformation(handle, "Title"));
     look.Subject = job::Trim(pdf.DAGetInformation(handle, "Subject"));
     look.Keywords = job::Trim(pdf.DAGetInformation(handle, "Keyword"));
@@ -73,14 +103,40 @@
 
 TPDFLook LookAtPDF(const std::string& path, const std::string& password, TPrompter& prompter) {
     TPDFLook look;
+    // Asked before every look: the file may go, or another take its name,
+    // while the prompt for a password is open.
+    if (!IsRegularFile(path)) {
+        look.Cause = kNotRegular;
+        look.Ended = true;
+        return look;
+    }
     prompter.Aside([&](const std::function<bool()>& stopped) { LookInto(path, password, stopped, look); });
     return look;
 }
 
+// Asks for the password of a PDF refused for want of one, and looks again
+// with each answer, until a look is opened, given up or refused for a cause
+// no password mends. password is the last answer. False when the prompt was
+// cancelled.
+bool Unlock(const std::string& path, const std::string& name, TPrompter& prompter, TPDFLook& look,
+            std::string& password) {
+    std::string ask = name + " is encrypted. Please Enter the Unlock Password below";
+    while (!look.GaveUp && WantsPassword(look)) {
+        const auto answer = prompter.AskPassword(ask);
+        if (!answer) return false;
+        // After a wrong password the prompt says so: the same words again
+        // would read as if nothing had been tried.
+        ask = "The password for " + name + " was wrong. Please Enter the Unlock Password below";
+        password = *answer;
+        look = LookAtPDF(path, password, prompter);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadBeforeStop(const TPDFLook& look) {
-    return look.Ended && (look.Opened || !look.Cause.starts_with("encrypted: "));
+    return look.Ended && !WantsPassword(look);
 }
 
 std::vector<std::optional<TPDFLook>> LookAtPDFs(const std::vector<std::string>& paths, TPrompter& prompter) {
@@ -107,43 +163,25 @@
     const std::string name = FileNameOf(path);
     std::string password;
     TPDFLook look;
-    if (first != nullptr)
-        look = *first;
-    else if (IsRegularFile(path))
-        look = LookAtPDF(path, "", prompter);
-    else
-        look.Cause = "it is not a regular file";
+    if (first != nullptr) look = *first;
+    // No look was made ahead, or it was left unmade: it is made now.
+    if (Unmade(look)) look = LookAtPDF(path, "", prompter);
     // The prompt for a password is the window's own, between looks.
+    if (!Unlock(path, name, prompter, look, password)) {
+        info.Cancelled = true;
+        return info;
+    }
     if (!look.Opened) {
-        if (look.GaveUp) {
+        // A look the prompter did not run even now was stopped as well.
+        if (look.GaveUp || Unmade(look)) {
             info.Stopped = true;
             return info;
         }
-        // Only a refused password asks for one: a document the empty
-        // password opens that fails otherwise is told why.
-        const bool encrypted = look.Cause.rfind("encrypted: ", 0) == 0;
-        if (!encrypted) {
-            info.Failure = look.Cause;
-            prompter.Failure("Error Loading " + name + ": " + look.Cause);
-            return info;
-        }
-        // After a wrong password the prompt says so: the same words again
-        // would read as if nothing had been tried.
-        std::string ask = name + " is encrypted. Please Enter the Unlock Password below";
-        while (!look.Opened) {
-            const auto answer = prompter.AskPassword(ask);
-            if (!answer) {
-                info.Cancelled = true;
-                return info;
-            }
-            ask = "The password for " + name + " was wrong. Please Enter the Unlock Password below";
-            password = *answer;
-            look = LookAtPDF(path, password, prompter);
-            if (look.GaveUp) {
-                info.Stopped = true;
-                return info;
-            }
-        }
+        // A refusal no password mends, met at the first look or after an
+        // answer to the prompt, is told why.
+        info.Failure = look.Cause;
+        prompter.Failure("Error Loading " + name + ": " + look.Cause);
+        return info;
     }
     info.Pages = look.Pages;
     info.Title = look.Title;
